When a Windows command line quotes only a middle part of the program name, as in C:\"Program Files"\app.exe /x, splitting it cuts the name at the space and leaves a quote in it. Such a name should come back whole, without its quotes, so the arguments after it are right too.

SplitWindowsCommandLine reads the program name in two ways. A name that begins with a double quote runs to the next quote. Any other name goes through a single loop that copies characters until IsSeparator stops it, and that loop gives a quote no meaning. For C:\"Program Files"\app.exe /x the program therefore becomes C:\"Program, with the quote kept, and the text from the space before Files onwards goes to SplitWindowsArguments. The quote that should close the middle part is then probably read there as an opening one, so the arguments go wrong as well.

The C runtime accepts quotes in the middle of a program name: they switch quoting on and off and are dropped. I give the second branch the same rule, with a quoted flag that lets separators through while it is set. For the example, the program becomes C:\Program Files\app.exe and only the /x part is left for SplitWindowsArguments. Reading the name with SplitWindowsArguments would not work, because in arguments a backslash before a quote escapes that quote. In this example the backslash after C: would then turn the opening quote into a literal one.

One loop could serve both branches, but it would change a line such as "a"b c. There the name ends at the closing quote today, and the header documents that rule, so I leave the first branch alone. BuildWindowsCommandLine always puts the executable in quotes, so the lines it writes take that first branch and are unaffected. An unquoted name without any quote, as in C:\a\b.exe x, still gives C:\a\b.exe.

A middle quote that is never closed now makes the name run to the end of the line, which is also what the first branch does with an unclosed leading quote. Tests should pin down the Program Files example with its argument, the unclosed middle quote, and "a"b c as a guard for the leading-quote rule. The comment at the top of the file should also state how quotes and backslashes behave in the program name.

@@ -2,7 +2,9 @@
  * Quotes arguments into one Windows command line and splits such a line back. Quoting and
  * splitting mirror each other: a run of backslashes is counted first, and its meaning depends on
  * whether a double quote follows. The program name at the front obeys a simpler rule without
- * escapes, so it is written and read apart from the arguments.
+ * escapes, so it is written and read apart from the arguments: a backslash before a quote is an
+ * ordinary character there, and the quote only opens or closes a quoted part. A name that starts
+ * with a quote ends at the next one.
  */
 #include "platform/command_line.h"
 
@@ -109,7 +111,16 @@
     while (i < line.size() && line[i] != '"') program.push_back(line[i++]);
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !IsSeparator(line[i])) program.push_back(line[i++]);
+    // Quotes may also enclose a part further on, as in C:\"Program Files"\app.exe. They keep the
+    // separators between them and do not belong to the name.
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsSeparator(line[i])); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program.push_back(line[i]);
+      }
+    }
   }
   std::vector<std::string> arguments = SplitWindowsArguments(line.substr(i));
   arguments.insert(arguments.begin(), std::move(program));
